The report session tests repeat themselves where they set up and read data. A report that takes no period filter is stored by spelling out the same view, parameter, field and column values in each call, so the name, type and order that distinguish one row from the next are hard to pick out. The two fixture helpers that list report names and visit notes also contain the same loop. Please remove this repetition so that each set-up line shows just what matters to its test. The stored rows, the lists read back and every existing check must stay as they are.

The fixture stores a catalogue row through `addReport`, which takes seven arguments: name, view, parameter, field, column, type and order. That suits "Monthly" and "Daily", which pass "yes", a field of "m/y" or "date", and "visitDate". A report without a period has nothing to say in the middle, yet each such call still passes "visits", "no" and two empty strings. This happens once for "All" in the set-up and eight times in the grouping test.

The cost is greatest in the grouping test, `GroupsByTypeInCharacterOrderAndReportsByOrder`. It is about how name, type and order interact, including missing ones, but those values sit at opposite ends of each call with four constants between them. In the row for "Alpha", the empty type comes right after two other empty strings, so a reader has to count arguments to see which one is the type. A miscounted argument would still compile, because these parameters all accept a string literal.

I want a second helper, `addUnfilteredReport`, that takes only the name, type and order and calls `addReport` with the four constant values. The insert statement then stays in one place, and the two reports that do use a period keep the full form, where every argument carries information. The alternative is to shorten `addReport` itself and derive the parameter and the column from whether a field is given. I reject that because it hides a rule inside the fixture: the catalogue stores these columns independently, and a test should be able to set them independently too.

Missing values need care. In the grouping test, "Zeta" has a NULL type, "Alpha" has an empty type and a NULL order, and one row has a NULL name. The new helper therefore takes all three values as `const QVariant&`, exactly as `addReport` does, and passes them on untouched. With `QString` or `int` parameters, `{}` would become an empty or null string or a zero, and the tests could no longer tell a NULL from an ordinary value.

Two examples show that the stored rows do not change. Today `addReport("Zeta", "visits", "no", "", "", {}, 0)` binds "Zeta", "visits", "no", two empty strings, NULL and 0. `addUnfilteredReport("Zeta", {}, 0)` reaches the same insert with the same seven values. Likewise `addUnfilteredReport("All", "Zed", 1)` stores "All" over "visits" with parameter "no", type "Zed" and order 1, as the longer call does now. The order of the calls stays the same as well, so the rows go in in the same sequence.

The other repetition is in `names` and `notes`. Both create a `QStringList`, walk a `DbRows`, append one column as text and return the list; only the column differs, "reportName" in one and "note" in the other. I move the loop into `columnTexts`, which takes the rows and the column name. I keep `names` and `notes` as one-line wrappers because they read well inside an expectation, and replacing them at each use would spread the column names over the tests.

The reading behaviour is unchanged too. For two rows whose `note` values are "march" and "today", `notes` returns those two strings in that order both before and after. A row whose `note` is NULL still gives an empty string, since the conversion is the same `toString()` on the value of the row. `DbRow::value` already takes a `const QString&`, so passing the column as a parameter needs no new conversion and no new include.

No expectation has to move, and I see no need for a new test: the helpers are test code, and the grouping test already exercises the NULL, empty and ordinary values that pass through `addUnfilteredReport`. What it must keep pinning down is that a nameless row of order 0 in group A is left out, so I leave both of those rows and the comment explaining them in place. The comment on the new helper should say that these reports are not limited by a period, which is the reason to choose it over the full form.

@@ -34,7 +34,7 @@
         // of days. The column named next is the one they are applied to.
         addReport("Monthly", "visits", "yes", "m/y", "visitDate", "Visits", 1);
         addReport("Daily", "visits", "yes", "date", "visitDate", "Visits", 2);
-        addReport("All", "visits", "no", "", "", "Zed", 1);
+        addUnfilteredReport("All", "Zed", 1);
         m_staff = m_db.insertUser(
             {{}, "9000000001", "Admin", {}, "secret1", {}, {}, "active", "Staff", "Salesman"});
         // Drops whatever the set-up logged, so that a test matches only lines of its own session.
@@ -51,6 +51,11 @@
                      {name, view, parameter, field, column, type, order});
     }
 
+    // A report over all visits that takes no parameter, so no period limits its rows.
+    void addUnfilteredReport(const QVariant& name, const QVariant& type, const QVariant& order) {
+        addReport(name, "visits", "no", "", "", type, order);
+    }
+
     // The names given become the user's whole set, replacing earlier grants: granting "Monthly"
     // alone later takes "Monthly Print" away again.
     void grant(const QStringList& names) {
@@ -63,18 +68,15 @@
     SignedInUser staff() const { return {m_staff, "Staff", "Salesman"}; }
     SignedInUser admin() const { return {1, "Admin", "admin"}; }
 
-    static QStringList names(const DbRows& reports) {
-        QStringList result;
-        for (const DbRow& report : reports)
-            result.append(report.value("reportName").toString());
-        return result;
-    }
-    static QStringList notes(const DbRows& rows) {
+    // One column's values as text, in row order; NULL reads as an empty string.
+    static QStringList columnTexts(const DbRows& rows, const QString& column) {
         QStringList result;
         for (const DbRow& row : rows)
-            result.append(row.value("note").toString());
+            result.append(row.value(column).toString());
         return result;
     }
+    static QStringList names(const DbRows& reports) { return columnTexts(reports, "reportName"); }
+    static QStringList notes(const DbRows& rows) { return columnTexts(rows, "note"); }
 
     qint64 m_staff = 0;
 };
@@ -116,16 +118,16 @@
 
 TEST_F(ReportSessionTest, GroupsByTypeInCharacterOrderAndReportsByOrder) {
     m_db.execute("DELETE FROM reports");
-    addReport("b2", "visits", "no", "", "", "b", 2);
-    addReport("b1", "visits", "no", "", "", "b", 1);
-    addReport("Zeta", "visits", "no", "", "", {}, 0);
-    addReport("Alpha", "visits", "no", "", "", "", {});
-    addReport("A-first", "visits", "no", "", "", "A", 1);
-    addReport("a-lower", "visits", "no", "", "", "a", 1);
+    addUnfilteredReport("b2", "b", 2);
+    addUnfilteredReport("b1", "b", 1);
+    addUnfilteredReport("Zeta", {}, 0);
+    addUnfilteredReport("Alpha", "", {});
+    addUnfilteredReport("A-first", "A", 1);
+    addUnfilteredReport("a-lower", "a", 1);
     // A NULL name and an empty one are both left out. With order 0 they would otherwise stand
     // ahead of "A-first" in group A.
-    addReport({}, "visits", "no", "", "", "A", 0);
-    addReport("", "visits", "no", "", "", "A", 0);
+    addUnfilteredReport({}, "A", 0);
+    addUnfilteredReport("", "A", 0);
     ReportSession session(m_db, admin());
     session.open();
     QStringList shown;
